Typing a comment line does a lot of work that is thrown away. Each entry is cut at every '=' into separate strings, which are then joined back into the value. Each value gets a full token list, and a plain text value is given integer, float and boolean storage for all its tokens before it stays text. Comment lines are read throughout trajectory loading, so this cost adds up. A key and its value should be assembled once, and storage should grow only with tokens that really fit a kind. Every result must stay exactly as it is today, including which lines are left to Python.

The cost of this parser sits in two stages. The first is split_entries, where an Entry is a vector of strings: the key, followed by the text between further '=' characters. The second is type_value, which collects all tokens into a vector and then sizes an output vector for each kind it tries. Both stages build structures that nobody needs once the value has its type.

In the first stage, every '=' opens a new string through emplace_back on the entry. Later, parse_comment_line moves out entry[1] and appends '=' and entry[k] for each further part. The split at the second and later '=' therefore has no use of its own. It exists only so that the loop can ask whether the current part is still empty.

That question does matter, so I cannot simply append everything to one string. A space opens a new entry only if the current part has text, which is why "a= b" gives the value "b" and not an empty value followed by a key. The same rule holds after a second '=': "a=b= c" has an empty last part when the space arrives, so "c" joins the value and the result is "b=c".

I replace the vector with a small struct that holds key, value, has_value and part_empty. Its add_text method appends to the value once an '=' has been read, and to the key before that. Its add_equals method keeps a second or later '=' as text in the value and marks the new part as empty. The joining loop in parse_comment_line then disappears, because the value is already in its final form when the line ends.

One tempting shortcut is to drop part_empty and check whether the value is empty or ends in '='. That is wrong for quoted text. In `a="b=" c=1`, the value of "a" ends in '=' because the quoted text does, yet the part is not empty and the following space must start a new entry. With the shortcut, "c" would be glued onto the value of "a". An explicit flag avoids this, and I note the reason beside it.

Empty quotes need the same care. In `a="" b=1` the quotes add no character, so the part stays empty and the space opens nothing. Today the parts of that entry are "a", "b" and "1", which join to the single value "b=1". With the struct, part_empty is still true at the space, "b" goes into the value, and the next '=' is appended as text, so the value is again "b=1". It looks odd, but it follows the character loop, and it is not for me to change here.

The handling of an '=' after spaces also carries over. The present test asks whether the last entry has exactly one part and that part is empty, and it drops the entry if so. In the new form this means that has_value is false and part_empty is true. For "a = b" the entry opened by the space is dropped and the '=' attaches to "a". If dropping the entry leaves none, the function still returns false, so a line that opens with '=' still goes to Python.

The second stage wastes the most on plain text. Take `note="bulk silicon run"`. The present lines build a vector of three tokens, resize out.ints to three elements, fail on "bulk", clear them, resize out.floats to three, fail on "bulk" again, clear them, and then do the same with out.bools. Three output vectors and a token list are filled for a value that ends up as text. A long free-text value pays in proportion to its number of words, even though its first word already settles the matter.

I want storage to follow success instead. A function next_token takes one token at a time off the front of a string_view, and read_tokens passes each token to a reader and appends the result only if the reader accepts it. When a token is refused, it clears the output and returns false. For "bulk silicon run" the integer, float and boolean attempts each stop at "bulk" with nothing appended, so none of the three vectors holds an element at any time. The kind is text as before.

A numeric value goes the same way as today. For "1 2.5" the integer attempt accepts 1, refuses "2.5" and clears out.ints, and the float attempt then yields 1.0 and 2.5 as a float_array. The present lines also end with an empty out.ints and those two floats. Since both versions call parse_int_token and parse_float_token on the same tokens in the same order of kinds, the typing rules do not move.

An empty value deserves a separate check, because it depends on a loop that never runs. Today all_ints starts as true and stays so when there are no tokens. In read_tokens the same thing happens: next_token returns false at once and the function returns true with an empty vector. The count is then 0, so the value becomes an int_array of length zero, and for a special matrix key the comparison with 9 fails and the line goes to Python.

The test for numbers grouped by '_' must stay a pass of its own ahead of the typing. A value such as "foo 1_000" is text by its first token, but "1_000" still has to send the line to Python. If I folded the test into read_tokens, an attempt that stops at "foo" would never look at the second token. The price is that a value can be walked up to four times in place of one tokenisation, but a walk only compares characters, and the attempts for each kind stop at the first misfit.

There is one more trade to accept. A long numeric array now grows by push_back instead of being sized from the token count. Counting tokens first would give the exact size, but it would bring back storage for values that fail on their first token. The amortised growth replaces the growth that the token vector itself has today, so I consider it even. I leave the reordering into rows for the matrix keys alone, since it concerns nine numbers at most and only needs the count from its new source.

Callers see the same CommentLine, with the same items and the same nullopt cases; the frame reader calls parse_comment_line on a comment and probably does so once per frame. Tests should pin down the splitting cases where the flag matters: "a=b=c", "a==b", "a= b", "a=b= c", `a="b=" c=1` and `a="" b=1`. For typing they should cover an empty value, "1 2.5", "T F", "T 1", plain text, and "foo 1_000" returning nullopt. A bare key should still come out as a boolean, since "T" is filled in exactly when has_value is false.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// The entries of the line: each a key followed by the value's parts (the
-// text between further '='), as the character loop splits them.
-using Entry = std::vector<std::string>;
+// One entry of the line while the character loop fills it. The value is all
+// text after the first '=', with any further '=' kept in it.
+struct Entry {
+    std::string key;
+    std::string value;
+    bool has_value = false;  // an '=' has been read
+    // No text since the entry began or since its last '='. The value alone
+    // cannot tell, because a quoted "b=" ends in '=' as well.
+    bool part_empty = true;
+
+    void add_text(char c) {
+        (has_value ? value : key) += c;
+        part_empty = false;
+    }
+
+    void add_equals() {
+        if (has_value) value += '=';
+        has_value = true;
+        part_empty = true;
+    }
+};
 
 std::string_view strip(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -39,16 +57,16 @@
 
 // False when the line opens with '=' (ASE fails on it).
 bool split_entries(std::string_view line, std::vector<Entry>& entries, bool& unterminated) {
-    // Starts with one entry holding one empty part. The loop relies on back().back() existing,
-    // which is why it returns as soon as removing an entry leaves none.
-    entries.assign(1, Entry(1));
+    // Starts with one empty entry. The loop relies on back() existing, which is why it returns as
+    // soon as removing an entry leaves none.
+    entries.assign(1, Entry());
     bool escaped = false;
     char delimiter = 0;
     for (const char c : line) {
         // Tested before the delimiter, so an escaped quote inside quotes is kept as text and does
         // not close them. The backslash itself is dropped.
         if (escaped) {
-            entries.back().back() += c;
+            entries.back().add_text(c);
             escaped = false;
         } else if (c == '\\') {
             escaped = true;
@@ -58,25 +76,25 @@
             if (c == delimiter) {
                 delimiter = 0;
             } else {
-                entries.back().back() += c;
+                entries.back().add_text(c);
             }
         } else if (closing(c)) {
             delimiter = closing(c);
         } else if (is_ascii_space(static_cast<unsigned char>(c))) {
             // A run of spaces starts only one new entry, since the part it opened is still empty
             // at the next space.
-            if (!entries.back().back().empty()) entries.emplace_back(1);
+            if (!entries.back().part_empty) entries.emplace_back();
         } else if (c == '=') {
             // An empty entry here comes from spaces before '='. For "a = b" the space after "a"
             // opened it; dropping it lets the '=' attach to "a", and the space after '=' opens
-            // nothing, which leaves the parts "a" and "b".
-            if (entries.back().size() == 1 && entries.back()[0].empty()) {
+            // nothing, which leaves the key "a" with the value "b".
+            if (!entries.back().has_value && entries.back().part_empty) {
                 entries.pop_back();
                 if (entries.empty()) return false;
             }
-            entries.back().emplace_back();
+            entries.back().add_equals();
         } else {
-            entries.back().back() += c;
+            entries.back().add_text(c);
         }
     }
     unterminated = delimiter != 0;
@@ -87,18 +105,32 @@
     return c == ',' || is_ascii_space(static_cast<unsigned char>(c));
 }
 
-// Commas and spaces separate alike and runs of them count once, so "1, 2,,3" gives three tokens.
-// The tokens are views into the value and must not outlive it.
-std::vector<std::string_view> value_tokens(std::string_view value) {
-    std::vector<std::string_view> tokens;
-    std::size_t k = 0;
-    while (k < value.size()) {
-        while (k < value.size() && is_value_separator(value[k])) ++k;
-        const std::size_t start = k;
-        while (k < value.size() && !is_value_separator(value[k])) ++k;
-        if (k > start) tokens.push_back(value.substr(start, k - start));
-    }
-    return tokens;
+// Takes the next token off the front of rest; false when none is left. Commas and spaces separate
+// alike and runs of them count once, so "1, 2,,3" gives three tokens. The tokens are views into
+// the value and must not outlive it.
+bool next_token(std::string_view& rest, std::string_view& token) {
+    std::size_t b = 0;
+    while (b < rest.size() && is_value_separator(rest[b])) ++b;
+    std::size_t e = b;
+    while (e < rest.size() && !is_value_separator(rest[e])) ++e;
+    token = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return !token.empty();
+}
+
+// Appends what `read` makes of each token and stops at the first token it refuses. The output is
+// then emptied, so a kind that does not fit leaves nothing behind.
+template <typename T, typename Read>
+bool read_tokens(std::string_view value, std::vector<T>& out, Read read) {
+    for (std::string_view token; next_token(value, token);) {
+        T parsed{};
+        if (!read(token, parsed)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(parsed);
+    }
+    return true;
 }
 
 // Python's int() and float() also take digits grouped by single '_'. Such a
@@ -144,29 +176,24 @@
         out.text = std::move(value);
         return true;
     }
-    const std::vector<std::string_view> tokens = value_tokens(value);
-    for (const std::string_view t : tokens)
+    // A pass of its own, because the typing below may stop before it reaches such a token.
+    std::string_view rest = value;
+    for (std::string_view t; next_token(rest, t);)
         if (may_be_grouped_number(t)) return false;
 
-    // With no tokens this stays true, so an empty value becomes an int_array of length zero. The
-    // loop stops at the first token that is not an integer.
-    bool all_ints = true;
-    out.ints.resize(tokens.size());
-    for (std::size_t k = 0; k < tokens.size() && all_ints; ++k)
-        all_ints = parse_int_token(tokens[k], out.ints[k]) == nullptr;
-    bool numeric = all_ints;
+    // With no tokens this is true, so an empty value becomes an int_array of length zero.
+    const bool all_ints = read_tokens(value, out.ints, [](std::string_view t, int64_t& v) {
+        return parse_int_token(t, v) == nullptr;
+    });
     // One non-integer token sends the whole value through the float parser again: "1 2.5" becomes
     // two floats, not a mixture.
-    if (!all_ints) {
-        out.ints.clear();
-        out.floats.resize(tokens.size());
-        numeric = true;
-        for (std::size_t k = 0; k < tokens.size() && numeric; ++k)
-            numeric = parse_float_token(tokens[k], out.floats[k]) == nullptr;
-        if (!numeric) out.floats.clear();
-    }
+    const bool numeric =
+        all_ints || read_tokens(value, out.floats, [](std::string_view t, double& v) {
+            return parse_float_token(t, v) == nullptr;
+        });
+    const std::size_t count = all_ints ? out.ints.size() : out.floats.size();
     if (is_special_matrix_key(key)) {
-        if (!numeric || tokens.size() != 9) return false;  // ASE raises; its message is kept
+        if (!numeric || count != 9) return false;  // ASE raises; its message is kept
         // Column order: element (r, c) is token r + 3c.
         if (all_ints) {
             // Nine tokens 1 to 9 give the rows 1 4 7, 2 5 8 and 3 6 9. A second vector is needed
@@ -187,23 +214,18 @@
     }
     if (numeric) {
         if (all_ints) {
-            out.kind = tokens.size() == 1 ? Kind::int_scalar : Kind::int_array;
+            out.kind = count == 1 ? Kind::int_scalar : Kind::int_array;
         } else {
-            out.kind = tokens.size() == 1 ? Kind::float_scalar : Kind::float_array;
+            out.kind = count == 1 ? Kind::float_scalar : Kind::float_array;
         }
         return true;
     }
     // Reached only when the value is not numeric. All tokens must be boolean words, so "T F" is a
     // bool_list while "T 1" ends up as text.
-    out.bools.resize(tokens.size());
-    bool all_bools = true;
-    for (std::size_t k = 0; k < tokens.size() && all_bools; ++k)
-        all_bools = bool_word(tokens[k], out.bools[k]);
-    if (all_bools) {
-        out.kind = tokens.size() == 1 ? Kind::boolean : Kind::bool_list;
-        return true;
-    }
-    out.bools.clear();
+    if (read_tokens(value, out.bools, bool_word)) {
+        out.kind = out.bools.size() == 1 ? Kind::boolean : Kind::bool_list;
+        return true;
+    }
     if (value.starts_with("_JSON ")) return false;
     out.kind = Kind::text;
     // The tokens view this string, so it may be moved only here, after their last use.
@@ -224,19 +246,11 @@
     result.items.reserve(entries.size());
     for (Entry& entry : entries) {
         InfoItem item;
-        item.key = std::move(entry[0]);
+        item.key = std::move(entry.key);
         // A key without '=' means true: the "T" goes through type_value like a written value and
         // comes out as a boolean.
-        std::string value = "T";
-        if (entry.size() > 1) {
-            value = std::move(entry[1]);
-            // Puts back each '=' that split the value, so "a=b=c" gives key "a" and value "b=c".
-            for (std::size_t k = 2; k < entry.size(); ++k) {
-                value += '=';
-                value += entry[k];
-            }
-        }
-        if (!type_value(item.key, std::move(value), item.value)) return std::nullopt;
+        if (!entry.has_value) entry.value = "T";
+        if (!type_value(item.key, std::move(entry.value), item.value)) return std::nullopt;
         // Items keep the order of the line, and a repeated key yields a repeated item.
         result.items.push_back(std::move(item));
     }
